In the cabinet dialog bench, `main` spells out the file name of an opening twice: once for the `--pictures` files and once for the `--failures` files. The two spellings have to agree, or a picture can no longer be matched to the failure record of the same case. The painted screen also reaches the picture writer through a variable that outlives every case and must be refreshed by hand after each timed step. Please have the name stated once and drop that hand-refreshed variable. File names, figures and the handling of failed openings should stay as they are.

For each combination of desktop, unit count and base, `main` builds a file name out of `manager`, `units`, `base`, the start `p` and the opening `o`. The `note` lambda does this for the picture of a painted dialog, and the failure branch does it again for the text record and its two screens. Both expressions concatenate the same five parts with the same separators, and only the endings differ. Nothing ties them together, so a change to one would silently leave the other behind.

The second awkwardness is `shownScreen`. It is declared next to `failed`, outside the loop over the managers, yet it only carries one picture from a timed step to `note`. After both `OpenFromFlyout` and `PickBase` the code has to assign `program.LastDialogScreen()` to it before calling `note`. Forgetting that assignment in a further step would write the previous dialog's picture under the new step's name, with no sign that anything is wrong. The assignment also copies a picture's pixel vector on each step, even when `options.pictures` is empty and no file is written.

I put the shared part of the name in a small lambda, `openingName`, beside `note`, because `manager`, `units` and `base` are already in scope there and only `p` and `o` vary. A free function would need all five values as parameters for two uses inside one loop body, which is more text for no gain. The loop over the openings calls it once and keeps the result in `opening`, and the pictures and the failure files then append their own endings to that string.

For the screen, `note` takes the `CProgram` by const reference and asks it for `LastDialogScreen()` at the moment it writes. I prefer this to passing the picture as an argument next to the call that times the opening. C++ does not fix the order in which arguments are evaluated, so such a call would only be right if the accessor returns a reference, which it probably does. Reading the screen inside the body of `note` avoids that question, since all arguments, including the timed step, are finished before the body starts.

Take `manager` "openbox", `units` 4, `base` true, `p` 1 and `o` 0. Under the present lines the pictures are `openbox-4-base-1-0-first.ppm` and `openbox-4-base-1-0-picked.ppm`, and a failure leaves `openbox-4-base-1-0.txt` with `-before.ppm` and `-after.ppm` beside it. Under the new lines `opening` is `openbox-4-base-1-0`, and the endings `-first`, `-picked`, `.txt`, `-before.ppm` and `-after.ppm` give exactly the same names. For "bare", 0 units, no base, `p` 0 and `o` 3, both versions give `bare-0-0-3-later.ppm`.

The failure paths are joined slightly differently. Today the folder and the name are combined first, and the ending is added to the resulting string. I add the ending to the name and then combine it with `options.failures`. The ending contains no slash, so the path comes out the same.

An opening that does not show still has to behave as it does now. `note` returns false on an empty optional before it stores a time or writes a picture, so an old screen is never saved for it. `PickBase` still runs only when the first opening was shown, `o` is 0 and `base` is set. If it returns nothing, `shown` becomes false and the failure branch runs as before. With the two timed calls reduced to single expressions, the extra braces around the first one and the local `ms` variables have no purpose any more.

This is a bench that needs a real display, so the useful check is a comparison of its output folders. One run with `--pictures` over a case with a base should produce the `first`, `picked` and `later` names, with each picture showing its own dialog. An opening that fails with `--failures` given should leave its three files under the same leading name that its pictures would have.

@@ -401,7 +401,6 @@
     std::printf("%-8s %6s %-5s | %-29s | %-29s | %-29s | load\n", "desktop", "units", "base",
                 "first opening", "base picked in it", "later openings (kept)");
     bool failed = false;
-    SPicture shownScreen;
     for (const std::string& manager : options.managers)
     {
         pid_t wm = -1;
@@ -421,17 +420,21 @@
                     continue;
                 std::vector<STimed> first, picked, later;
                 std::string problems;
-                const auto note = [&](const std::optional<STimed>& ms, std::vector<STimed>& to,
-                                      const std::string& what, int p, int o)
+                // What the names of an opening's files begin with, pictures and failures alike.
+                const auto openingName = [&](int p, int o)
+                {
+                    return manager + "-" + std::to_string(units) + (base ? "-base-" : "-") +
+                           std::to_string(p) + "-" + std::to_string(o);
+                };
+                const auto note = [&](const CProgram& program, const std::optional<STimed>& ms,
+                                      std::vector<STimed>& to, const std::string& file)
                 {
                     if (!ms)
                         return false;
                     to.push_back(*ms);
                     if (!options.pictures.empty())
-                        WritePicture(shownScreen, options.pictures /
-                                         (manager + "-" + std::to_string(units) +
-                                          (base ? "-base-" : "-") + std::to_string(p) + "-" +
-                                          std::to_string(o) + "-" + what + ".ppm"));
+                        WritePicture(program.LastDialogScreen(),
+                                     options.pictures / (file + ".ppm"));
                     return true;
                 };
                 for (int p = 0; p < options.processes; ++p)
@@ -447,31 +450,22 @@
                     }
                     for (int o = 0; o < options.openings; ++o)
                     {
-                        bool shown = false;
-                        {
-                            const auto ms = program.OpenFromFlyout();
-                            shownScreen = program.LastDialogScreen();
-                            shown = note(ms, o == 0 ? first : later, o == 0 ? "first" : "later", p, o);
-                        }
+                        const std::string opening = openingName(p, o);
+                        bool shown = note(program, program.OpenFromFlyout(), o == 0 ? first : later,
+                                          opening + (o == 0 ? "-first" : "-later"));
                         if (shown && o == 0 && base)
-                        {
-                            const auto ms = program.PickBase();
-                            shownScreen = program.LastDialogScreen();
-                            shown = note(ms, picked, "picked", p, o);
-                        }
+                            shown = note(program, program.PickBase(), picked, opening + "-picked");
                         if (!shown || !program.Close())
                         {
                             problems += " [a dialog did not show or close]";
                             if (!options.failures.empty())
                             {
-                                const fs::path name =
-                                    options.failures /
-                                    (manager + "-" + std::to_string(units) + (base ? "-base-" : "-") +
-                                     std::to_string(p) + "-" + std::to_string(o));
-                                std::ofstream(name.string() + ".txt") << program.Trace();
+                                std::ofstream(options.failures / (opening + ".txt"))
+                                    << program.Trace();
                                 WritePicture(program.ScreenBeforeClick(),
-                                             name.string() + "-before.ppm");
-                                WritePicture(desktop.GrabScreen(), name.string() + "-after.ppm");
+                                             options.failures / (opening + "-before.ppm"));
+                                WritePicture(desktop.GrabScreen(),
+                                             options.failures / (opening + "-after.ppm"));
                             }
                             break;
                         }
